When the recorded OBJ/MTL reader tests or the JSON number test fail, the output says too little to act on. A failed parse gives a reason but not the texts it refers to. A wrongly accepted input gives only the case label. The check on non-finite values and negative zero does not say which value failed. Number text that cannot be parsed ends the round-trip test with an exception, and trailing junk after a number passes unnoticed. Failures should show the input, what was read from it and the offending number text, so the cause is clear from the log.

These tests check the right things, but their failure output is thin. In `ReadsWhatTheRecordingWrites` the `ASSERT_TRUE` around `ParseRecordedObj` streams only `reason`. The reader's header documents reasons of the form "file: line N: ...", so a reason probably points at a line number. The MTL text is assembled inside the call from two `Block` results, so finding line N means building that text by hand. The checks after the parse compare single fields, and a mismatch there says nothing about the rest of the scene.

The refusal loop is weaker still. If the reader wrongly accepts an input, the failure prints `c.what` and nothing else. That is the case where `reason` is least likely to help, because the reader believes it succeeded. What I want to see then is the pair of texts and the geometry the reader made from them.

The number test has a real gap besides the missing output. `std::stof(out)` throws `std::invalid_argument` when `out` does not start with a number, for instance when it is empty. The exception leaves the test body before the streamed `out` is reported, and the remaining values in the loop are not tried. `std::stof` also stops quietly at the first character it cannot use, so the text "0.1x" for 0.1f passes today although it is not a JSON number.

For the texts I add a small helper that numbers lines from 1, and a second one that joins the OBJ and MTL listings under headings. A plain dump would hide one important difference, namely a last line without its newline, so the numbering helper marks it. For the text "o a\nf 1//" the listing is "1: o a" followed by "2: f 1// <no newline>", whereas the same text with a final newline has no mark. An empty text gives an empty listing under its heading.

For the result I add a summary of the scene: the counts of positions, texture coordinates and normals, then one line per object with its quoted name and its corners as v/vt/vn. The indices stay 0-based, as `RecordedCorner` stores them, with -1 where nothing is written. The unnamed object's face "f 6// 7// 8//" therefore appears as `"": 5/-1/-1 6/-1/-1 7/-1/-1`. I considered a `PrintTo` overload for the corner type, but googletest looks that up in the type's own namespace, which here is the global one, and it would still show one corner at a time instead of the whole scene.

In the first test the parse assertion streams the reason and the input. Once the parse succeeds, a `SCOPED_TRACE` with the summary covers the checks that follow, so I do not have to repeat the message on each one. In the refusal loop the trace carries the input, because both the acceptance check and the empty-reason check need it. The summary goes on the acceptance check alone. Streamed operands are evaluated only after the condition has failed, so that summary describes the scene as the parse has left it.

For the numbers I switch to `std::strtof`, which reports where it stopped and does not throw. For 0.1f written as "0.1" the value matches and the remainder is empty, so the test passes as before. For "0.1x" the value still matches, but the remainder "x" now fails the second check. For an empty text the result is 0, so the value check fails, its message shows the text in quotes, and the loop goes on to the next value. Requiring an empty remainder is safe, because `AppendJsonNumber` is documented to write just the float's shortest exact text. The second loop only gains the input value in its message, which tells NaN, infinity and negative zero apart.

Every existing expectation keeps its strength, and the only new condition is the empty remainder. `std::strtof` needs `<cstdlib>`, and I include `<string>` too, since the new helpers build on it directly. Nothing outside the tests is affected, and a passing run prints the same as before.

@@ -1,5 +1,8 @@
 // The strict reader of the recorded OBJ/MTL and the JSON text helpers.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "export/EmbeddedImage.h"
 #include "export/JsonText.h"
@@ -27,13 +30,46 @@
     "v -1 -2 -3\nv -1.5 -2 -3\nv -1 -2.25 -3\n"
     "f 6// 7// 8//\n";
 
+// `text` with its lines numbered from 1, to look up the line a reason names; a last line without
+// its newline is marked.
+std::string Numbered(const std::string& text) {
+  std::string out;
+  size_t line = 1;
+  for (size_t begin = 0; begin < text.size(); ++line) {
+    const size_t end = text.find('\n', begin);
+    const bool cut = end == std::string::npos;
+    out += std::to_string(line) + ": " + text.substr(begin, end - begin) + (cut ? " <no newline>\n" : "\n");
+    begin = cut ? text.size() : end + 1;
+  }
+  return out;
+}
+
+// Both texts given to the reader, for failure messages.
+std::string InputText(const std::string& obj, const std::string& mtl) {
+  return "OBJ:\n" + Numbered(obj) + "MTL:\n" + Numbered(mtl);
+}
+
+// What the reader made of them: the counts, then each object's corners as 0-based v/vt/vn.
+std::string Summary(const RecordedScene& scene) {
+  std::string out = std::to_string(scene.positions.size()) + " v, " + std::to_string(scene.texCoords.size()) +
+                    " vt, " + std::to_string(scene.normals.size()) + " vn\n";
+  for (const RecordedObject& object : scene.objects) {
+    out += "\"" + object.name + "\":";
+    for (const RecordedCorner& c : object.triangles) {
+      out += " " + std::to_string(c.v) + "/" + std::to_string(c.vt) + "/" + std::to_string(c.vn);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 TEST(RecordedObjReaderTest, ReadsWhatTheRecordingWrites) {
   RecordedScene scene;
   std::string reason;
   // One material block per object, in object order, each named as that object's usemtl line.
-  ASSERT_TRUE(ParseRecordedObj(kTwoObjects, Block("first", "1 0.50196 0", "texture1.jpeg") + Block("", "0 0 0", ""),
-                               scene, reason))
-      << reason;
+  const std::string mtl = Block("first", "1 0.50196 0", "texture1.jpeg") + Block("", "0 0 0", "");
+  ASSERT_TRUE(ParseRecordedObj(kTwoObjects, mtl, scene, reason)) << reason << "\n" << InputText(kTwoObjects, mtl);
+  SCOPED_TRACE("read as " + Summary(scene));
   ASSERT_EQ(scene.objects.size(), 2u);
   const RecordedObject& first = scene.objects[0];
   EXPECT_EQ(first.name, "first");
@@ -88,7 +124,8 @@
   for (const auto& c : cases) {
     RecordedScene scene;
     std::string reason;
-    EXPECT_FALSE(ParseRecordedObj(c.obj, c.mtl, scene, reason)) << c.what;
+    SCOPED_TRACE(InputText(c.obj, c.mtl));
+    EXPECT_FALSE(ParseRecordedObj(c.obj, c.mtl, scene, reason)) << c.what << "\nread as " << Summary(scene);
     EXPECT_FALSE(reason.empty()) << c.what;
   }
 }
@@ -108,13 +145,16 @@
   for (const float v : {0.1f, -2.5e-7f, 123456.78f, 1.0f / 3}) {
     std::string out;
     AppendJsonNumber(out, v);
-    EXPECT_EQ(std::stof(out), v) << out;
+    // strtof does not throw, so a text that is no number is shown and the other values still run.
+    char* rest = nullptr;
+    EXPECT_EQ(std::strtof(out.c_str(), &rest), v) << "text: \"" << out << "\"";
+    EXPECT_STREQ(rest, "") << "left over in \"" << out << "\"";
   }
   // NaN and infinity, which JSON cannot hold, and negative zero all print as "0".
   for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0f}) {
     std::string out;
     AppendJsonNumber(out, v);
-    EXPECT_EQ(out, "0");
+    EXPECT_EQ(out, "0") << "for the value " << v;
   }
 }
 
